The saved-file test for the questionnaires ends every overlong answer with Left arrow, and no answer in it is ever corrected with Backspace. Because Left arrow costs a cgets answer its last character, a cgets box filled to its full width is also never seen in the saved file. Please also cover the ordinary correction for each form: a line typed one key past its box, then Backspace, then a different character, then Enter. The saved answer should fill the box and end in the new character, whichever line reader the box uses. The existing Left arrow check must stay as strict as it is.

The saved-file test types one character more than each box holds, sends Left arrow and then Enter, and compares what is kept. That pins the width and tells the two line readers apart: gets has no use for Left arrow and keeps `width` characters, while cgets erases one and keeps `width - 1`. Two things stay unchecked. Backspace is never pressed, although it is the key most people use to correct a line, and no cgets answer reaches the file at its full width.

The console's own description of the readers settles what to expect. cgets lets both Backspace and Left arrow erase the last character and ignores keys beyond the capacity. gets offers Backspace editing and refuses keys beyond its width. So a line typed one key too far, then Backspace, then one more character, should end the same way in both readers: the first `width - 1` typed characters followed by the new one.

Take a box of width 3 as the first typed line, so that `n` is 0 and `typed` is "ABCD". Under the present lines a gets box saves "ABC" and a cgets box saves "AB", because D is refused in both and Left arrow then erases only in cgets. With the correction, D is refused, Backspace takes C away, and the new character z fits in the freed place, so both readers save "ABz". For a second line of width 4, `typed` is "HIJKL" and the corrected answer is "HIJz".

The replacement character matters. The typed letters are all capitals, so a lower-case z cannot be mistaken for one of them. It also exposes a reader that counts the refused key: there Backspace would only cancel D, z would be refused in turn, and the file would hold "ABC" instead of "ABz". Sending Backspace alone would be weaker, because both readers would then keep `width - 1` characters and a full cgets answer would still never be saved.

I don't want a second copy of the test body. Building the expected file, queuing the keys and comparing the result are the same for both endings; only the keys after the overlong line and the text kept from it differ. So the body becomes a member function of the `Layout` fixture, `check_saved_file`, which takes an `Ending`, and two short parameterized tests call it. It has to be a member because it uses `GetParam()` and the fixture's terminal. A flag on each table row would not fit, since the ending belongs to a whole run and not to one field.

A loop over both endings inside one test would be shorter, but the scripted terminal and the temporary directory would then carry over from the first run to the second. Two tests get a new fixture each, and a failure names the ending that broke. The existing name `EveryAnswerKeepsItsWidthWithItsReader` stays with the Left arrow case, so anyone who filters by it gets the same check.

The kept length needs care. The full `width` is taken from `typed` only when the ending is Left arrow and the reader is gets. Every other combination takes `width - 1`, and the correction then appends its character. The Left arrow results are therefore exactly the present ones. Answers whose `line` is 0 still have their keys queued before the `continue`, so the form reads them in both runs and they leave no trace in the expected file. The key codes need no new include, because `console::scan::LEFT` and `console::key::BACKSPACE` come from the same header.

Some comments have to follow. The overview says one test checks the saved file, and that becomes two. The text above the present test describes only Left arrow, so the shared part moves to the helper and each ending is explained at its own test. What the tests should pin down is that a full box refuses the extra key, that Backspace frees exactly one position, and that the corrected answer is saved at full width on its own line.

@@ -22,7 +22,7 @@
 
 // Runs each questionnaire on scripted keys against an in-memory terminal and compares the result
 // with tables of expected rows. The form tables hold pages, the pages hold fields, and the
-// parameterized tests walk them in order: one checks the introduction, one the drawn pages, one
+// parameterized tests walk them in order: one checks the introduction, one the drawn pages, two
 // the saved file. The field order is also the order in which answers are typed, so a row moved in
 // a table moves its keys too. Screen columns and rows count from 1, while string indexes count
 // from 0, hence the many subtractions of one.
@@ -42,6 +42,11 @@
 // Names the tone a box starts in. The plain values mean runs of alternating tone, the phone values
 // the fixed 3, 3 and 4 grouping with separators between.
 enum class Dots { base, bright, phone_bright, phone_base };
+// What the file tests type between an overlong line and its Return: Left arrow, which only cgets
+// takes as an erasing key, or Backspace and another character, which both line readers take.
+enum class Ending { left_arrow, corrected };
+// The character typed after Backspace. It is in lower case, as the typed lines are all capitals.
+constexpr uint8_t CORRECTION = 'z';
 
 // One row of a page table. A heading has no box (first 0); an unlabelled
 // box has an empty label and its bracket at the label's column.
@@ -279,6 +284,8 @@
         // Returned by value because the terminal holding it is destroyed on return.
         return own.last_screen();
     }
+    // Fills in the whole form with overlong lines and compares the file it saves.
+    void check_saved_file(Ending ending);
     ScriptedTerminal term;
     formtest::TempDir dir;
     std::optional<console::Binding> bound_;
@@ -391,11 +398,10 @@
     }
 }
 
-// Every answer typed one key past its box and then Left arrow: a gets box
-// keeps its width (Left arrow is no key for it), a cgets box its width less
-// the erased character. The file, line by line, shows each row's width and
-// reader, and that the artist's and courier's modem answer goes nowhere.
-TEST_P(Layout, EveryAnswerKeepsItsWidthWithItsReader) {
+// Every answer typed one key past its box and then ended as `ending` says.
+// The file, line by line, shows what each row kept, and that the artist's
+// and courier's modem answer goes nowhere.
+void Layout::check_saved_file(Ending ending) {
     const Form& f = GetParam();
     // The file name starts with the abbreviation exactly as typed below, in lower case.
     const std::string file = std::string("ab") + (f.name == std::string("artist") ? "-FLiNT.APP"
@@ -433,14 +439,20 @@
             for (int i = 0; i <= width; ++i) typed += static_cast<char>('A' + (i + 7 * n) % 26);
             ++n;
             Keys k = formtest::keys(typed);
-            k.push_back(console::extended(console::scan::LEFT));
+            if (ending == Ending::left_arrow) {
+                k.push_back(console::extended(console::scan::LEFT));
+            } else {
+                k.push_back(console::plain(console::key::BACKSPACE));
+                k.push_back(console::plain(CORRECTION));
+            }
             k.push_back(console::plain('\r'));
             answers.push_back(k);
-            // The extra character never fits. After that, gets keeps the full width, while Left
-            // arrow costs a cgets answer its last character: Real Name has 60 positions and keeps
-            // 59.
-            const std::string kept =
-                typed.substr(0, static_cast<std::size_t>(fl.reader == gets ? width : width - 1));
+            // The extra character never fits. After that, only a gets answer ended by Left arrow
+            // keeps all its typed characters: Real Name, a cgets box of 60 positions, keeps 59.
+            // Backspace costs either reader one, and the correction takes the freed position.
+            const bool full = ending == Ending::left_arrow && fl.reader == gets;
+            std::string kept = typed.substr(0, static_cast<std::size_t>(full ? width : width - 1));
+            if (ending == Ending::corrected) kept += char(CORRECTION);
             // Comes after the keys are queued, since the form reads this answer too even though
             // the expected file leaves it out.
             if (fl.line == 0) continue;
@@ -465,6 +477,18 @@
     EXPECT_EQ(formtest::read_file(file), expected);
 }
 
+// A gets box keeps its width (Left arrow is no key for it), a cgets box its
+// width less the erased character, which tells the two readers apart.
+TEST_P(Layout, EveryAnswerKeepsItsWidthWithItsReader) {
+    check_saved_file(Ending::left_arrow);
+}
+
+// Backspace frees one position of a full box in either reader, and the next
+// character fills it: the answer is saved at its full width.
+TEST_P(Layout, EveryFullAnswerTakesACorrectionAtItsEnd) {
+    check_saved_file(Ending::corrected);
+}
+
 // The lambda makes each test's suffix the form's name, which GoogleTest requires to be unique and
 // free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Forms, Layout, testing::Values(artist(), site(), courier()),
